Cleaning the markup out of a large book needs far more memory than the text itself. While the tags are being removed, `clean` keeps the text after the fb2 replacements, the text without its binary blocks and the result all alive, and the latter two each reserve room for their whole input. The fb2 replacements also begin by copying the input. Please make the block and tag removal inside `clean` work without a fresh full-size text for each stage, and drop that first copy. The cleaned text, the caret and the calls to `pending` must stay as they are.

`clean` runs three stages and gives each its own text. `fb2` is a const local, `binaries` is another, and `removeTags` builds a third while the first two are still in scope. Each removal goes through `removeStretches`, which reserves `text.size()` characters before it appends anything. For a book with embedded pictures, the reservation in the binary stage covers all the picture data, although that stage is about to drop it. The doctor window calls `clean` with the text of its edit box, so yet another copy of the book is probably alive in the control at that time.

The cause is that `removeStretches` only reads a `QStringView` and only writes to a separate string. It does not need to. Each stretch it finds is replaced by a single blank, and a stretch is always longer than that: the shortest tag is `<>`, two characters, and a binary stretch contains at least the seven characters of `<binary`. The output can therefore never get ahead of the input, and the kept characters can move down inside the same buffer.

So I let `removeStretches` take a `QString` by value and compact it. `from` is the first character not yet handled, and `to` is the position where it has to go. When a stretch is found, the characters between `from` and `start` are copied down to `to`, a blank is written behind them, the caret is taken from `to`, and `from` jumps to the end of the stretch. After the loop the remaining tail moves down in the same way, and the string is truncated to `to`.

The searches stay correct because they read only from `from` onwards, while every write lands below the next `from`. The end of a stretch is also looked up before anything moves for that stretch. For this reason the `closeAt` callables now receive the view of the buffer as an argument instead of capturing the caller's `text`, which would point at a different string. The existing argument that a blank never completes an `open` still holds, so I keep it in the comment and add the reason why moving in place is safe.

The public `removeBinaries` and `removeTags` take views, so they cannot hand over a buffer, and their signatures have to stay. I put the actual work in two helpers that take a `QString`, and the public functions call them with `text.toString()`. Used alone, each still allocates one string of the input's size, just as it reserves one today. The saving is in `clean`, which passes the result of `clearFb2Tags` straight into the binary stage and then moves `binaries.text` into the tag stage. Moving only that member leaves `binaries.caret` readable for the fallback that follows.

Merging both removals into a single scan would also avoid the intermediate texts, but I do not want that. The tag stage has to see the `</binary>` that the binary stage leaves behind, and each stage stops on its own at an opening without an end. Each stage also counts its own removals towards `kRemovalsPerPending`, so a merged counter could change when `pending` runs. Removing the binary blocks before the fb2 replacements would be cheaper still, but it could change results, because deleting a `</p>` can join the two halves of a split `<binary`.

In `clearFb2Tags` the opening `text.toString()` serves only as input for the first replacement. `replaceAll` accepts a `QStringView`, so the first round can read the caller's text directly and the later rounds read `result`. The returned string is assigned only after the call is finished, exactly as in the present loop, so reading a view of `result` there is safe. The five steps keep their order and `pending` still follows the first four.

Take `<p>A<b>B</b>C`. The fb2 replacements give three blanks followed by `A<b>B</b>C`, 13 characters in all. Today the tag stage appends the pieces to a new string and returns three blanks followed by `A B C`, with the caret at 7. With the compaction, the first four characters stay where they are, a blank goes to index 4, `B` moves from index 7 to 5, a blank goes to index 6 and `C` moves from index 12 to 7. Truncating to 8 characters gives the same text, and the caret is again 7.

An unfinished tag shows that the tail needs care. For `a<b>c<d`, `removeTags` returns `a c<d` with caret 2 today. In the new loop the second `<` has no end, so the loop breaks with `from` at 4 and `to` at 2, and the last move brings `c<d` down before the string is cut to five characters. Before the first removal `from` and `to` are equal. I skip the copy then, because `std::copy` must not be given a destination that lies inside its source range, and nothing would move anyway.

Tests should pin both of these inputs with text and caret, and add a binary block: `x<binary>QQ</binary>y` must give `x`, two blanks and `y`, with caret 3. Inputs that are empty or contain no markup are worth a case, as is a text with more than 4096 tags, where `pending` has to run as often as before. A truncated `QString` may keep its larger capacity. I do not squeeze it, because that could allocate and copy once more at the very end.

@@ -2,6 +2,9 @@
 
 #include "platform/text/cp1251.h"
 #include "platform/text/preformat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace markupcleaning {
 namespace {
@@ -18,33 +21,61 @@
         pending();
 }
 
-// One pass over `text`: each stretch from an `open` to the end `closeAt` finds for it
-// becomes one blank. The next `open` is searched for where the stretch ended, which is
-// where a search of the whole text from its beginning would find it, since a blank never
-// completes an `open`.
+// One pass over `text`, within its own buffer: each stretch from an `open` to the end
+// `closeAt` finds for it becomes one blank, and what is kept after it moves down. A stretch
+// is always longer than its blank, so nothing is written where a search still has to read.
+// The next `open` is searched for where the stretch ended, which is where a search of the
+// whole text from its beginning would find it, since a blank never completes an `open`.
 template <class CloseAt>
-Result removeStretches(QStringView text, QStringView open, CloseAt closeAt, const Pending &pending)
+Result removeStretches(QString text, QStringView open, CloseAt closeAt, const Pending &pending)
 {
+    QChar *const chars = text.data();
+    const QStringView whole(chars, text.size());
     Result result;
-    result.text.reserve(text.size());
-    qsizetype from = 0;
+    qsizetype from = 0; // the first character not yet handled
+    qsizetype to = 0;   // where it goes if it is kept
+    const auto keepUpTo = [&](qsizetype end) {
+        if (to != from)
+            std::copy(chars + from, chars + end, chars + to);
+        to += end - from;
+    };
     int removals = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(open, from);
+        const qsizetype start = whole.indexOf(open, from);
         if (start < 0)
             break;
-        const qsizetype end = closeAt(start); // one past the stretch, or -1
+        const qsizetype end = closeAt(whole, start); // one past the stretch, or -1
         if (end < 0)
             break;
-        result.text += text.mid(from, start - from);
-        result.text += u' ';
-        result.caret = int(result.text.size());
+        keepUpTo(start);
+        chars[to++] = u' ';
+        result.caret = int(to);
         from = end;
         if (++removals % kRemovalsPerPending == 0)
             letThrough(pending);
     }
-    result.text += text.mid(from);
+    keepUpTo(whole.size());
+    text.truncate(to);
+    result.text = std::move(text);
     return result;
+}
+
+// removeBinaries and removeTags on a text handed over, whose buffer the result keeps.
+Result blankBinaries(QString text, const Pending &pending)
+{
+    const auto closeAt = [](QStringView whole, qsizetype start) {
+        return whole.indexOf(u"</binary>", start);
+    };
+    return removeStretches(std::move(text), u"<binary", closeAt, pending);
+}
+
+Result blankTags(QString text, const Pending &pending)
+{
+    const auto closeAt = [](QStringView whole, qsizetype start) {
+        const qsizetype close = whole.indexOf(u'>', start + 1);
+        return close < 0 ? close : close + 1;
+    };
+    return removeStretches(std::move(text), u"<", closeAt, pending);
 }
 
 } // namespace
@@ -58,9 +89,10 @@
         {QString(cp1251::chr(151)), QString(cp1251::chr(45))},
         {QStringLiteral("<title>"), kTitleMarker},
     };
-    QString result = text.toString();
+    QString result;
     for (int i = 0; i < 5; ++i) {
-        result = preformat::replaceAll(result, steps[i][0], steps[i][1], Qt::CaseSensitive);
+        const QStringView source = i == 0 ? text : QStringView(result);
+        result = preformat::replaceAll(source, steps[i][0], steps[i][1], Qt::CaseSensitive);
         if (i < 4)
             letThrough(pending);
     }
@@ -69,24 +101,19 @@
 
 Result removeBinaries(QStringView text, const Pending &pending)
 {
-    const auto closeAt = [text](qsizetype start) { return text.indexOf(u"</binary>", start); };
-    return removeStretches(text, u"<binary", closeAt, pending);
+    return blankBinaries(text.toString(), pending);
 }
 
 Result removeTags(QStringView text, const Pending &pending)
 {
-    const auto closeAt = [text](qsizetype start) {
-        const qsizetype close = text.indexOf(u'>', start + 1);
-        return close < 0 ? close : close + 1;
-    };
-    return removeStretches(text, u"<", closeAt, pending);
+    return blankTags(text.toString(), pending);
 }
 
 Result clean(QStringView text, const Pending &pending)
 {
-    const QString fb2 = clearFb2Tags(text, pending);
-    const Result binaries = removeBinaries(fb2, pending);
-    Result tags = removeTags(binaries.text, pending);
+    // One buffer goes through both removals.
+    Result binaries = blankBinaries(clearFb2Tags(text, pending), pending);
+    Result tags = blankTags(std::move(binaries.text), pending);
     if (tags.caret < 0)
         tags.caret = binaries.caret < 0 ? 0 : binaries.caret;
     return tags;
